Dragging the body of an LFO span goes wrong on notes whose pitch curve bends. On a rising curve the drag can do nothing at all, or make the wave leap, because the peak it measures is often just the curve's highest pitch. The Bezier handles of the rendered wave also lose the curve's slope as the wave is scaled, and a shallow span can end with a stored depth that no longer matches its wave. A wave that lies wholly below the curve cannot be scaled. The drag should scale the wave around the note's pitch curve, with points, handles and depth agreeing.

The body drag takes the rendered points as they were at the press, finds one peak among them, works out its height above the pitch curve, and turns the pointer's vertical travel into a factor that makes that peak follow the pointer. The idea is sound, and the scaling of the point values already works on the distance from the curve. What goes wrong is the choice of peak, the treatment of the handles, and the lower limit of the factor.

The peak comes from std::max_element with a comparison on value alone. A rendered value contains the pitch curve plus the wave, so the largest value is the highest pitch in the span, not the highest crest of the wave. On a flat curve the two coincide, which is why the code looks right there. On a bent curve they can be entirely different points, and only afterwards does the code subtract the curve at that point's time.

Take a curve that rises in a straight line from 0 to 12 semitones, with a wave 2 semitones high and a last rendered point at time 1 with value 12. A crest at time 0.625 has the value 9.5, because the curve is at 7.5 there. The present search picks the last point, the amplitude becomes 12 minus 12, which is 0, and the check against kMinDepth returns. The user pulls and nothing moves.

A slightly different wave gives the opposite symptom. If that last point sits 0.1 above the curve, the amplitude is 0.1, and a pull of one semitone asks for (1 + 0.1) / 0.1, which is 11 and is clamped to kMaxFactor, 8. Measured from the real crest, the same pull gives (1 + 2) / 2, which is 1.5. That is the result the comment beside the factor already promises, so the cure is to compare heights above the curve instead of pitches.

Once heights are compared, a second case falls out of the same search. A wave that only dips below the curve has no crest, and where its ends touch the curve the present amplitude is 0, so it cannot be scaled either. I fall back to the deepest trough there. Its amplitude is negative, and the existing formula handles that well: with an amplitude of -2, a pull of one semitone downwards gives (-1 - 2) / -2, which is 1.5, so the wave grows in the direction of the pull.

I considered taking whichever deviation is largest in absolute size, since that would need no fallback. It would change ordinary drags, though: a wave whose trough is a hair deeper than its crest would suddenly get a negative amplitude, and pulling upwards would shrink it. Preferring the crest whenever there is one of at least kMinDepth keeps the direction users have today, and on a flat curve with a crest it yields exactly the amplitude the present search yields.

The handles have a related fault. handleInY and handleOutY are offsets from the point in pitch, so on a bend they include the amount by which the curve itself rises or falls over the handle's length. Multiplying them by the factor scales that part too, although the point values are carefully scaled around the curve. The wave therefore gets tangents that no longer follow the bend.

With the same rising curve, consider a point at time 0.25 with value 5 and an outgoing handle of 0.05 in time and 0.6 in height. The handle's end is at 5.6, which is 2 above the curve's 3.6. At a factor of 0.5 the point moves to 4, and the present code makes the handle 0.3, so its end lands at 4.3, only 0.7 above the curve. It should be 1 above, at 4.6, which means the handle should stay 0.6 high.

The general form follows from scaling the handle's end around the curve at the end's own time and subtracting the scaled point. It reduces to the handle height times the factor, plus the curve's rise along the handle times one minus the factor. I prefer this reduced form to computing two absolute pitches and subtracting them, because on a flat curve the rise is 0 and the result is exactly today's product, with no rounding noise. A point without handles has no rise either and keeps its zeros.

A handle's end may fall before the note's start or after its end. I then read the curve at a time outside 0 to 1, where pitchCurveValueAt probably holds the end value; that should be confirmed, though handles normally stay between neighbouring points. Handle times do not change, as before.

The last fault is in the depth. The points are scaled with a factor that may go down to kMinFactor, 0.02, but the depth written is never below kMinSetDepth, 0.01. A span 0.2 deep pulled right down gets points scaled to a height of 0.004 and a stored depth of 0.01. The comment claims that both use the same factor, yet they disagree, and the wave would probably jump to the stored depth the next time the span is rendered from its settings.

I let the lower limit of the factor depend on the depth at the press: kMinSetDepth divided by that depth, kept between kMinFactor and kMaxFactor. For the 0.2 span the limit is 0.05, so the points and the depth both stop at 0.01. For a depth of 2 the quotient is 0.005, so the limit remains 0.02 and nothing changes. The limit has to apply to both clamps, since the snap to a whole semitone can pull a shallow depth to 0. Capping it at kMaxFactor keeps std::clamp's bounds in order, and the std::max on the stored depth stays for spans with next to no depth.

A span that starts below the floor, say at 0.005, gets a limit of 2, so a drag raises its wave to the 0.01 that is already being stored as its depth. That is the consistent reading of the floor. For a depth at or below kMinDepth I do not divide and keep kMinFactor.

Tests should pin the rising curve, where a pull of one semitone on a crest of 2 gives 1.5 times the height at each point, and the handle that keeps its 0.6 at half height. They should also cover a wave below the curve that grows when pulled down, and a 0.2 span whose points and depth both end at 0.01. A flat curve with an ordinary depth should give the same points and depth as now. All of this stays inside the body drag, so the drag chain that calls dragLfoSpanRows sees the same interface and the same return values.

@@ -35,7 +35,7 @@
 constexpr float kPixelsPerCycle = 24.0f;
 constexpr double kMinCycles = 0.25, kMaxCycles = 1000.0;
 // The lower bound stays above zero, so a body drag can neither flatten the wave completely nor
-// turn it upside down.
+// turn it upside down. Shallow spans stop earlier, see smallestBodyFactor.
 constexpr double kMinFactor = 0.02, kMaxFactor = 8.0;
 
 /** A handle no longer than limit along time; its height shrinks with it. */
@@ -65,6 +65,57 @@
     // With neighbours at 0.2 and 0.6 the point may move from 0.21 to 0.59, which keeps the points
     // in time order.
     return nonInvertingClamp (time, points[(size_t) index - 1].time + kNeighbourGap, points[(size_t) index + 1].time - kNeighbourGap);
+}
+
+/** The height a body drag is measured against: the wave's highest crest above the pitch curve, or,
+    for a wave without a crest, its deepest trough as a negative height. */
+double waveAmplitude (const std::vector<PitchPoint>& points, const std::vector<PitchPoint>& curve) noexcept
+{
+    // Heights above the curve are compared, not pitches: on a curve rising from 0 to 12 the highest
+    // pitch is simply the end of the bend, where the wave itself may have no height at all.
+    double crest = 0.0, trough = 0.0;
+    for (const auto& point : points)
+    {
+        const double height = point.value - pitchCurveValueAt (curve, point.time);
+        crest = std::max (crest, height);
+        trough = std::min (trough, height);
+    }
+
+    // The crest wins even over a deeper trough, so pulling upwards makes every wave with a crest
+    // grow.
+    return crest >= kMinDepth ? crest : trough;
+}
+
+/** The smallest factor a body drag may apply to a span that was depthAtPress deep. */
+double smallestBodyFactor (double depthAtPress) noexcept
+{
+    // The written depth never falls below kMinSetDepth, so the wave has to stop there too: a span
+    // 0.2 deep stops at the factor 0.05. At depth 2 the quotient is 0.005 and kMinFactor holds.
+    if (depthAtPress <= kMinDepth)
+        return kMinFactor;
+    return std::clamp (kMinSetDepth / depthAtPress, kMinFactor, kMaxFactor);
+}
+
+/** The point with its distance from the pitch curve, and that of its handle ends, scaled. */
+PitchPoint scaledAroundCurve (PitchPoint point, const std::vector<PitchPoint>& curve, double factor) noexcept
+{
+    const double base = pitchCurveValueAt (curve, point.time);
+
+    // A handle's height holds the curve's own rise along the handle besides the wave's part, and
+    // just the wave's part may be scaled. Scaling the handle's end around the curve at the end's
+    // time and taking the scaled point off again leaves this sum. With a rise of 0.6, a handle 0.6
+    // high keeps its height at any factor; on a flat curve the rise is 0 and the height scales
+    // plainly.
+    const auto scaledHandle = [&] (double handleX, double handleY)
+    {
+        const double rise = pitchCurveValueAt (curve, point.time + handleX) - base;
+        return handleY * factor + rise * (1.0 - factor);
+    };
+
+    point.handleInY = scaledHandle (point.handleInX, point.handleInY);
+    point.handleOutY = scaledHandle (point.handleOutX, point.handleOutY);
+    point.value = (point.value - base) * factor + base;
+    return point;
 }
 
 // Gives null for a missing note or an index out of range. The result points into the note's own
@@ -302,43 +353,44 @@
         return;
     }
 
-    // The empty check also protects the peak search below, whose result is dereferenced.
+    // A span that had no rendered points at the press has no wave to scale.
     if (RollNoteQueries { roll }.findLocalNote (noteId) == nullptr || roll.gesture->lfoRegionSpanAtPress.renderedPoints.empty())
         return;
 
     const auto& pressPoints = roll.gesture->lfoRegionSpanAtPress.renderedPoints;
-    const auto peak = std::max_element (pressPoints.begin(), pressPoints.end(),
-                                        [] (const PitchPoint& a, const PitchPoint& b) { return a.value < b.value; });
-    // The peak's height above the pitch curve as it was at the press; it is the divisor for the
-    // factor, so a nearly flat wave is left alone.
-    const double amplitude = peak->value - pitchCurveValueAt (roll.gesture->lfoRegionBaseCurve, peak->time);
+    const auto& baseCurve = roll.gesture->lfoRegionBaseCurve;
+    // The wave's own height over the pitch curve, both as they were at the press. It is negative
+    // for a wave that only dips below the curve. It is the divisor for the factor, so a nearly flat
+    // wave is left alone.
+    const double amplitude = waveAmplitude (pressPoints, baseCurve);
     if (std::abs (amplitude) < kMinDepth)
         return;
 
     const double lfoRegionDepthAtPress = roll.gesture->lfoRegionSpanAtPress.depth;
-    // Makes the peak follow the pointer: with an amplitude of 2, a pull of one semitone upwards
-    // gives (1 + 2) / 2 = 1.5.
-    double factor = std::clamp ((RollCoordinateSteps { roll }.pixelsToSemitones (e.position.y - roll.gesture->lfoPressPos.y) + amplitude) / amplitude, kMinFactor, kMaxFactor);
+    const double minFactor = smallestBodyFactor (lfoRegionDepthAtPress);
+    const double pull = RollCoordinateSteps { roll }.pixelsToSemitones (e.position.y - roll.gesture->lfoPressPos.y);
+    // Makes the crest follow the pointer: with an amplitude of 2, a pull of one semitone upwards
+    // gives (1 + 2) / 2 = 1.5. For a trough of -2 a pull of one semitone downwards gives
+    // (-1 - 2) / -2, which is 1.5 as well.
+    double factor = std::clamp ((pull + amplitude) / amplitude, minFactor, kMaxFactor);
     // Snaps the resulting depth to a whole semitone when close: 2 * 1.49 = 2.98 may become 3, a
-    // factor of 1.5. The second clamp is needed because the snap can step over a limit.
+    // factor of 1.5. The second clamp is needed because the snap can step over a limit; a shallow
+    // depth can even snap to 0.
     if (lfoRegionDepthAtPress > kMinDepth)
-        factor = std::clamp (snapToWholeIfClose (lfoRegionDepthAtPress * factor) / lfoRegionDepthAtPress, kMinFactor, kMaxFactor);
+        factor = std::clamp (snapToWholeIfClose (lfoRegionDepthAtPress * factor) / lfoRegionDepthAtPress, minFactor, kMaxFactor);
 
     // Starts from the points at the press on each step; scaling the current ones would multiply
     // the factors together.
     auto points = pressPoints;
+    // Just the distance from the pitch curve is scaled, for the points and for the ends of their
+    // handles, so the wave grows around the note's own bends. The times of both stay.
     for (auto& point : points)
-    {
-        // Just the distance from the pitch curve is scaled, so the wave grows around the note's
-        // own bends. Handle heights follow, while their times stay.
-        const double base = pitchCurveValueAt (roll.gesture->lfoRegionBaseCurve, point.time);
-        point.value = (point.value - base) * factor + base;
-        point.handleInY *= factor;
-        point.handleOutY *= factor;
-    }
+        point = scaledAroundCurve (point, baseCurve, factor);
 
     // Points and depth are written with the same factor, and no refit is run here: the scaled
-    // points themselves are the new rendering.
+    // points themselves are the new rendering. The factor's lower limit already keeps the depth at
+    // kMinSetDepth or above; the floor below catches rounding and spans with next to no depth at
+    // the press.
     roll.sequence->setNoteLfoRenderedPoints (noteId, spanIndex, points);
     roll.sequence->setNoteLfoDepth (noteId, spanIndex, std::max (kMinSetDepth, factor * lfoRegionDepthAtPress));
     roll.syncNotesFromModel();
